A running Nimbrel tries to listen on its local socket once, when it claims the instance. If that fails, or if the socket's file disappears later, the instance stays out of reach until it ends. Every later start then gives up as unreachable instead of bringing the window forward. While it runs, and until it begins to quit, the instance should notice either case and listen again without a restart, soon after a failed attempt and less often if failures continue. Standard output should report a failure once, not at every attempt, and should say when later starts can reach the instance.

claim() takes the lock, creates an InstanceAnswerer and calls listen(socketPath()) exactly once. If listen() returns false, claim() prints "later starts cannot reach this one", moves the answerer to m_answerThread all the same and returns true. The process then holds the lock with a thread that has nothing to answer on, and nothing in claim() arranges a second attempt.

The second way to lose contact comes later. The socket is a file name in the runtime folder, and that name can be removed while the server behind it still listens, for example by a cleaner of temporary files. The server does not notice, but nobody can connect by name any more. The code after listen() never looks at the name again.

In both cases a later start finds the lock in use and cannot connect. It keeps trying until the unanswered deadline of unansweredMs, which is 5000 ms, and then returns Start::unreachable. The user sees a start that refuses to run while the window sits somewhere in the background. Only quitting the first instance cures that, so the repair belongs in the instance that holds the lock.

I want a check that runs as long as the instance answers. A QTimer owned by the guard fits, because creating and replacing the answerer is already done on the guard's thread: listen() has to be called before the answerer moves to its own thread. Checking from the answer thread would still need a trip back to the guard for the replacement, so it would add a hop for little gain.

I considered QFileSystemWatcher instead of a timer. The runtime folder is shared with other programs, so a watch on it would wake the guard for changes that are not its own, and it would not help at all when listen() fails for a reason that leaves no trace in the folder. A look every 30 seconds costs one QFileInfo::exists() call and covers both cases with one mechanism.

A failed listen() deserves a quicker answer than 30 seconds, since the cause may be brief. The first retry comes after 1000 ms, which falls inside the 5000 ms that a later start keeps trying. A lasting cause, such as a path that is too long for a socket, should not restart a thread every second, so the wait doubles with each failure. With the count of failures at 1, 2, 3, 4 and 5 the waits are 1000, 2000, 4000, 8000 and 16000 ms, and from 6 on the limit of 30000 ms applies.

The replacement reuses what exists. stopAnswerThread() closes the current answerer, waits for the thread and deletes the object, and the same start sequence then runs with a fresh InstanceAnswerer. The old one has to be closed before the new one listens, so that two servers never deal with the same name at once. The start sequence becomes a lambda inside claim(), because both the first attempt and the timer need it and it touches the guard's private members.

Take an instance whose first listen() fails because something blocks the name for half a second. Today it prints the error and stays unreachable, and a start one minute later ends with Start::unreachable. With the check, failures begins at 1, the timer fires 1000 ms after the event loop starts it, the second listen() succeeds, failures becomes 0 and the next look is 30000 ms away. The start one minute later finds a listening instance and can hand over.

Now take an instance that listens well and loses its socket file after an hour. Today the name never comes back. With the check, the next look finds failures at 0 and the name missing, replaces the answerer and prints that later starts can reach this instance. If that attempt fails instead, the error is printed, because it is the first of a new series. Further failures stay silent until one attempt succeeds, so the console does not fill up.

The check only asks whether the name exists, not whether the file is the one this process made. A stricter comparison sounds tempting, but if another process had put its own socket there, the two would take the name from each other at every look. Leaving an existing name alone is the calmer rule.

The end of the process needs care. The comment in release() says that the socket's name may already belong to a later start once the lock is gone. A check that fired after that point could replace the next instance's socket. stopAnswering() therefore deletes the timer, and release() calls stopAnswering() before m_lock.release(). This also means that a replacement, which starts with its quitting flag unset, cannot appear after the quit has begun. Deleting the timer there also keeps a release followed by a new claim from leaving two timers behind. The header is not part of this change, so the timer is a named child that findChild() retrieves.

A QTimer cannot start in a thread without an event dispatcher, and I have not checked whether the app object exists when main.cpp calls claimOrHandOver(). Starting the timer through a queued invokeMethod() avoids the question, since the call is delivered once the event loop runs. A main thread that is busy only delays the look, and a single-shot timer that is started again at the end of its handler does not pile up calls.

The replacement blocks the guard's thread while the answer thread ends. That is normally a moment, and the worst case is bounded by the two waits of answerThreadEndMs in stopAnswerThread(). A later start that is connected at that moment is probably dropped and simply asks again, which its loop already allows for. The comment on the unanswered deadline should mention this, and it should lose its claim that an instance stops listening before it lets go of the lock, because release() does it the other way round.

A test can pin the quick path without a long wait: put a directory where the socket should go so that listen() probably fails, claim, run the event loop, remove the directory, and expect a second start to be handed over after the next retry. The output should hold one error line however many attempts fail, followed by one line of success. A slower test removes the socket file of a healthy instance and expects the name back after a little more than 30 seconds. A third calls stopAnswering(), removes the file, and checks that it does not return.

@@ -5,8 +5,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,6 +18,11 @@
 constexpr int waitStepMs = 100;
 // How long the answer thread may take to end.
 constexpr int answerThreadEndMs = 5000;
+// How often the running instance looks whether its socket is still there.
+constexpr int socketCheckMs = 30000;
+// How soon it tries again after it could not listen; the wait doubles with
+// each further failure, up to socketCheckMs.
+constexpr int firstRetryMs = 1000;
 
 QString runtimeFolder()
 {
@@ -23,6 +30,23 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// The name of the timer, a child of the guard, that looks after the socket.
+QString socketCheckName()
+{
+    return QStringLiteral("SocketCheck");
+}
+
+// The time to the next look at the socket, after so many failures in a row to
+// listen; none when the instance listens.
+int nextCheckMs(int failures)
+{
+    if (failures == 0)
+        return socketCheckMs;
+    // Five doublings are enough to pass socketCheckMs.
+    const int doublings = std::min(failures - 1, 5);
+    return std::min(firstRetryMs << doublings, socketCheckMs);
 }
 
 } // namespace
@@ -60,25 +84,58 @@
     case ProcessLock::Outcome::held:
         break;
     }
-    // A socket left here by a run that ended is replaced.
-    m_answerer = new InstanceAnswerer;
+    // Starts a new answerer on the answer thread, which does not run yet or
+    // has ended. False when it cannot listen.
+    const auto startAnswering = [this](bool tellFailure) {
+        m_answerer = new InstanceAnswerer;
+        // A socket left here by a run that ended is replaced.
+        const bool listening = m_answerer->listen(socketPath());
+        if (!listening && tellFailure)
+            ConsoleLine::print(QStringLiteral("[App] later starts cannot reach this one: ")
+                               + m_answerer->errorString());
+        connect(m_answerer, &InstanceAnswerer::showRequested, this, [this] {
+            if (m_answering)
+                Q_EMIT showRequested();
+        });
+        m_answerer->moveToThread(&m_answerThread);
+        m_answerThread.start();
+        return listening;
+    };
     m_answering = true;
-    if (!m_answerer->listen(socketPath()))
-        ConsoleLine::print(QStringLiteral("[App] later starts cannot reach this one: ") + m_answerer->errorString());
-    connect(m_answerer, &InstanceAnswerer::showRequested, this, [this] {
-        if (m_answering)
-            Q_EMIT showRequested();
-    });
-    m_answerer->moveToThread(&m_answerThread);
-    m_answerThread.start();
+    const int firstFailures = startAnswering(true) ? 0 : 1;
+
+    // The socket may be impossible to make for a while, and its name may be
+    // removed under a running instance: either way it is made anew. A name
+    // that exists is left alone, whoever made it.
+    auto* check = new QTimer(this);
+    check->setObjectName(socketCheckName());
+    check->setSingleShot(true);
+    check->setInterval(nextCheckMs(firstFailures));
+    connect(check, &QTimer::timeout, this,
+            [this, check, startAnswering, failures = firstFailures]() mutable {
+                if (failures > 0 || !QFileInfo::exists(socketPath())) {
+                    // The old answerer is closed before the new one takes the name.
+                    stopAnswerThread();
+                    // Only the first failure in a row is told.
+                    if (startAnswering(failures == 0)) {
+                        failures = 0;
+                        ConsoleLine::print(QStringLiteral("[App] later starts can reach this one now"));
+                    } else {
+                        ++failures;
+                    }
+                }
+                check->start(nextCheckMs(failures));
+            });
+    // A timer needs an event loop, which may not be there yet.
+    QMetaObject::invokeMethod(check, [check] { check->start(); }, Qt::QueuedConnection);
     return true;
 }
 
 SingleInstanceGuard::Start SingleInstanceGuard::claimOrHandOver()
 {
     bool waited = false;
-    // An instance may hold the lock a moment before it listens, and lets go of
-    // it a moment after it stops listening.
+    // An instance may hold the lock a moment before it listens, and does not
+    // listen for a moment while it makes its socket anew.
     QDeadlineTimer unanswered(unansweredMs);
     for (;;) {
         if (claim()) {
@@ -135,6 +192,8 @@
 void SingleInstanceGuard::stopAnswering()
 {
     m_answering = false;
+    // From here on the answerer stays as it is: a new one would not know of the quit.
+    delete findChild<QTimer*>(socketCheckName(), Qt::FindDirectChildrenOnly);
     if (m_answerer)
         m_answerer->setQuitting();
 }
@@ -150,8 +209,9 @@
         delete answerer;
         return;
     }
-    // It only answers on a socket; a thread left running would end the
-    // process with an abort when the guard goes.
+    // It only answers on a socket; a thread left running would keep a new
+    // answerer from being served, and would end the process with an abort
+    // when the guard goes.
     ConsoleLine::print(QStringLiteral("[App] the thread that answers later starts did not end"));
     m_answerThread.terminate();
     m_answerThread.wait(QDeadlineTimer(answerThreadEndMs));
@@ -162,7 +222,8 @@
     // The lock goes before the socket: as long as this instance holds it,
     // later starts are told that it quits and wait, however slow the end.
     // The socket's name stays: a later start may own it already, and the
-    // next instance replaces it.
+    // next instance replaces it. For the same reason the check that makes the
+    // socket anew ends, in stopAnswering(), before the lock goes.
     stopAnswering();
     m_lock.release();
     stopAnswerThread();
